The procfs tests never call `eachLine`, `words` or `decimal` directly, so a fault in one of them would show up only through a parser, if at all. The parser cases are also thin. No network counter exceeds 32 bits, no interface follows a truncated row, resolver text without any domain setting is untried, and the only rejected stat line stops very early. Please cover these situations with made-up text, keeping every existing check. The monitors report what these functions return, so a silent misreading would become a wrong figure.

The tests feed literal text to the functions declared in `procfs.h` and compare the results. That header also declares three smaller functions: `eachLine`, `words` and `decimal`. No test calls them by name. The parsers are probably built on them, so they are exercised indirectly, but a failure there would appear as a wrong counter or a missing interface and would not point at the function at fault. I want each of the three to have its own expectations, placed before the parser tests.

For `eachLine` the header holds the whole template, so I can derive the expected results exactly. The loop runs while text remains, passes on everything before the next line feed, and stops after a last line that has none. Empty text therefore produces no call, and a lone line feed produces one empty line. The text "a\nb\n" gives "a" and "b" with no empty third line, while "a\n\nb" gives "a", an empty line and "b". A small table suits this, and `NodeNameSplitsAtItsFirstDot` already uses the same form.

For `words` and `decimal` I have only the declarations and their comments, so I keep to what those promise. `words` splits at blanks and tabs, so text made only of blanks and tabs should give no words, and "\tMemTotal:   16 kB " should give "MemTotal:", "16" and "kB". `decimal` reads a number at the start of the text and gives 0 where there is none. I check "2048 kB", "31x7", empty text and "kB". I leave out a leading sign and a leading blank, because the comment does not settle what either should give.

The network test has a gap in magnitude. The largest byte counter in its `lo` row is 2000, yet `bytesReceived` and `bytesSent` are `uint64_t`, and a busy interface passes 4294967295 bytes quickly. If a parser narrowed its counters to 32 bits, the present rows would still pass, since 1000 and 2000 survive the narrowing. A row with 5000000000 received bytes would come back as 705032704 under that fault, and the new check would fail. With the full width kept, it reads 5000000000.

I place that row, `eth0`, after `cut`, the row whose three figures stop short. Today `cut` is the last row, so the test shows that it gives no entry but not that reading goes on afterwards. With `eth0` behind it, the expected count becomes 3, and a parser that gave up at the short row would return only 2 entries. I also pad the `eth0` columns with runs of blanks, as aligned columns have, so that the row also checks that repeated blanks do not shift the columns. A separate test for this would need its own copy of the two heading lines, so extending the existing text is simpler.

The same test can pin two more facts at little cost. The `\xff\xfe` row has 1 received byte and 4 sent bytes, but of its counters only the error counters are checked, so I add the two byte counters. The comment on `parseNetDev` also says that it gives no link speed. I therefore expect `bandwidthBits` to be empty for each interface, because an invented number there would contradict the rule that an unknown value stays empty.

For `resolverDomain`, the last present check shows that "search .\n" gives no domain. That covers a keyword with a useless value, but not text in which neither keyword applies. I add empty text, a file with only a `nameserver` line, and "# domain example.org\n", where the keyword stands behind a comment sign. All three should give `std::nullopt`. The last one matters most, because a parser that searched for the word anywhere in the line would return "example.org".

For stat lines, the only rejected input is "4242 (cut) S 1 2 3", which ends long before the figures that matter, so a loose length check would also reject it. I cut the well-formed text just before 512, the resident page count, which is the last figure `parseStat` needs. A parser that checked for one word too few would accept this line or read past its end. I do not assert that a line ending right after that figure is accepted, because I would first have to check how strict the parser means to be there.

The name has its own failure cases. `parseStatName` returns an optional, but only a successful result is checked. Empty text, "4242" and "4242 (cut" hold no complete parenthesised name, so I expect no name from `parseStatName` and `false` from `parseStat`. The short line with "(cut)" should still give "cut", since the name needs none of the later figures. These expectations rest on the declarations and should hold for the program as it stands. The opening comment also needs rewording, because it speaks only of `/proc` and `resolv.conf` text.

@@ -1,13 +1,42 @@
 /*
- * Feeds made-up /proc and resolv.conf text to the parsers and checks what they return, so no test
- * depends on the machine it runs on. Each test passes literal text straight to the functions that
- * the Linux readings call after loading the real files, and the tests share no state.
+ * Feeds made-up /proc and resolv.conf text to the parsers, and short strings to eachLine, words and
+ * decimal, and checks what they return, so no test depends on the machine it runs on. The parsers
+ * get literal text where the Linux readings pass the contents of the real files, and the tests share
+ * no state.
  */
 #include "substitutes/monap-live/procfs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ProcFiles, LinesKeepEmptyOnesAndNeedNoFinalLineFeed) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    live::eachLine(c.text, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(c.lines, got) << c.text;
+  }
+}
+
+TEST(ProcFiles, WordsAndNumbersComeOutOfPaddedText) {
+  EXPECT_TRUE(live::words(" \t ").empty());
+  const std::vector<std::string_view> expected = {"MemTotal:", "16", "kB"};
+  EXPECT_EQ(expected, live::words("\tMemTotal:   16 kB "));
+  // A number ends at the first character that is no digit; without a digit in front it is 0.
+  EXPECT_EQ(2048u, live::decimal("2048 kB"));
+  EXPECT_EQ(31u, live::decimal("31x7"));
+  EXPECT_EQ(0u, live::decimal(""));
+  EXPECT_EQ(0u, live::decimal("kB"));
+}
 
 TEST(ProcFiles, NetDevColumnsAreTheirOwnCounters) {
   // Every figure differs, so that a counter read from the wrong column shows.
@@ -17,11 +46,12 @@
       "carrier compressed\n"
       "    lo: 1000 11 3 4 5 6 7 8 2000 21 9 10 11 12 13 14\n"
       "\xff\xfe: 1 2 30 0 0 0 0 0 4 5 60 0 0 0 0 0\n"
-      "  cut: 1 2 3\n";
+      "  cut: 1 2 3\n"
+      "  eth0: 5000000000    7   31    0    0     0    0    0 6000000000    8   61    0    0     0    0    0\n";
   std::vector<live::NetInterface> list = live::parseNetDev(text);
   // The two heading lines give no entry, and neither does "cut", whose three figures stop short of
-  // the transmit columns.
-  ASSERT_EQ(2u, list.size());
+  // the transmit columns. "eth0" after it is still read.
+  ASSERT_EQ(3u, list.size());
   EXPECT_EQ("lo", list[0].name);
   EXPECT_EQ(1000u, list[0].bytesReceived);
   EXPECT_EQ(2000u, list[0].bytesSent);
@@ -34,6 +64,16 @@
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", list[1].name);
   EXPECT_EQ(30, list[1].receiveErrors);
   EXPECT_EQ(60, list[1].sendErrors);
+  EXPECT_EQ(1u, list[1].bytesReceived);
+  EXPECT_EQ(4u, list[1].bytesSent);
+  // Byte counters outgrow 32 bits, and runs of blanks between the columns shift none of them.
+  EXPECT_EQ("eth0", list[2].name);
+  EXPECT_EQ(5000000000u, list[2].bytesReceived);
+  EXPECT_EQ(6000000000u, list[2].bytesSent);
+  EXPECT_EQ(31, list[2].receiveErrors);
+  EXPECT_EQ(61, list[2].sendErrors);
+  // The text holds no link speed, so none may be made up.
+  for (const auto& n : list) EXPECT_FALSE(n.bandwidthBits.has_value()) << n.name;
 }
 
 TEST(ProcFiles, NodeNameSplitsAtItsFirstDot) {
@@ -55,6 +95,10 @@
   EXPECT_EQ("example.org", live::resolverDomain("# x\nsearch a.example b.example\ndomain example.org\n"));
   EXPECT_EQ("a.example", live::resolverDomain("nameserver 10.0.0.1\nsearch a.example b.example\n"));
   EXPECT_EQ(std::nullopt, live::resolverDomain("search .\n"));
+  // A keyword counts only as the first word of its line.
+  for (const char* conf : {"", "nameserver 10.0.0.1\n", "# domain example.org\n"}) {
+    EXPECT_EQ(std::nullopt, live::resolverDomain(conf)) << conf;
+  }
 }
 
 TEST(ProcFiles, StatFieldsCountFromTheLastParenthesis) {
@@ -75,6 +119,14 @@
   EXPECT_EQ("a) b\n(c", live::parseStatName(text));
   // A line cut off before the needed fields must fail, which makes readProcess return false too.
   EXPECT_FALSE(live::parseStat("4242 (cut) S 1 2 3", s));
+  // The resident pages, 512, are the last figure needed: a line that ends just before them fails.
+  EXPECT_FALSE(live::parseStat(text.substr(0, text.find(" 512 ")), s));
+  // The name alone needs no figure after it, but it does need both parentheses.
+  EXPECT_EQ("cut", live::parseStatName("4242 (cut) S 1 2 3"));
+  for (const char* bad : {"", "4242", "4242 (cut"}) {
+    EXPECT_EQ(std::nullopt, live::parseStatName(bad)) << bad;
+    EXPECT_FALSE(live::parseStat(bad, s)) << bad;
+  }
 }
 
 }  // namespace
